Laying out JSON with indentation does far too much work per byte. Each line break is written one level at a time, so a deeply nested value pays for its depth again on every line. Numbers, true, false and null go out one character at a time, and so does everything but the string literals of a container written compactly. When the result is escaped, every one of those small pieces is also checked for escapes.

Please make the layout write larger pieces. The output must stay byte for byte the same for valid JSON, as must the decision whether it fits the bound, and memory beyond the output must not grow with depth.

The cost of the layout lies in how finely it cuts its output. In `appendIndented`, the `newLine` lambda writes a line feed and then loops over `depth`, doing `out += layout.indent` once per level. The last branch of the main loop writes a single character, so a number or a keyword goes around that loop once per byte. `appendCompact` is the same: apart from string literals, it hands over each byte that is not white space with its own `out += c`.

None of those calls is free. The output is a `Bounded`, which compares the size with its limit on each call before it appends. For escaped output an `Escaping` sits in front, and it tests each byte, or each one- or two-byte piece, with `copiedAsIs` before passing it on. The work per call is small, but the number of calls follows the depth times the number of lines.

Two cases show the scale. A break at level 10 with a two-blank indent takes 11 calls today, one for the line feed and ten for the indents, to write 21 bytes. The number 1234567890 takes ten calls and ten rounds of the loop. I want each of these to be a single append.

For the breaks, the natural idea is to keep a line feed followed by repeated indents as one string and append a prefix of it. A small class, `LineBreaks`, can own that string and extend it lazily, so a value that never breaks a line never builds an indent. The prefix for a level is one byte plus the level times the indent size, which also works for an empty indent: the prefix is then just the line feed.

The simple version of that would let the string grow to the deepest level reached. I do not like that, because `AppendIndented` promises to find out that an output does not fit without building more than the bound. A high starting level with a small `maxBytes` would then build a long indent only to have it refused. So I cap the kept text at 64 levels and write deeper breaks in several appends. The extra memory is then at most 64 indents and a line feed, whatever the depth.

With that cap, a break at level 100 with a two-blank indent becomes two appends: 129 bytes for the line feed and 64 levels, then 72 bytes for the remaining 36 levels. That is 201 bytes, exactly what the 101 calls write today. The second piece must leave out the line feed at the front of the kept text, which is the one easy mistake here. The loop over further pieces also stops once the output has overflowed, whereas the present loop runs through all remaining levels regardless.

A negative level deserves a thought, since `IndentLayout::level` is a plain int. Today the loop simply does not run, and the break is a bare line feed. Converting a negative number to `std::size_t` would be a disaster, so I clamp the level to zero before any arithmetic, which gives the same bare line feed.

For numbers and keywords, I add `copyScalar` next to `copyLiteral`, with the same shape: it copies the token and returns the index just past it. In valid JSON such a token can only be followed by white space, a comma, a closing bracket or brace, or the end of the text, so those are the only stops it needs. The main loop has already moved `i` past the first character by the time it reaches that branch, so the call has to start from `i - 1`.

In `appendCompact` I can go further than whole tokens, because tokens that already stand next to each other in the input can be copied together. I keep an index, `copied`, up to which the container has been written, and append the pending run when white space interrupts it, when a string literal ends, or when the container closes. For `[1, {"a": 20}]` the present code makes ten calls; with runs there are four appends, `[1,`, `{"a"`, `:` and `20}]`, and the result is `[1,{"a":20}]` either way.

I considered letting a run extend over string literals too, so that a container without white space would be a single append. That would be the least work when everything fits. When it does not fit, though, the whole container would be read before the bound is consulted even once. Ending the run after each literal keeps the early stop for objects, whose keys are literals. An array of nothing but numbers without white space is still scanned to its end first, but that is one linear pass and writes nothing beyond the bound, so I accept it.

The decision whether the output fits does not depend on how it is cut. `Bounded` refuses a piece when the piece is larger than the room left, and once it has refused one it stays overflowed. So the output overflows exactly when the total is larger than the limit, whether that total arrives as 201 bytes in two pieces or in 101. What differs is how much of the string has been filled at the moment of refusal, and that partial output is what `discard` exists to take back.

`Escaping` needs a matching adjustment. Its `append` has a shortcut for pieces of one or two bytes, meant for an indent, which no longer arrives alone except as the last piece of a break deeper than 64 levels, at level 65 or 129 for instance. With breaks in one piece, the general path through `appendEscaped` is the right one: it escapes the line feed and then scans the blanks eight at a time. The two-byte `": "` loses the shortcut as well, which costs a short scan per member, and I prefer that to keeping a special case for it. The single-character operator keeps its fast test, since brackets and commas still arrive that way.

Escaping piecewise is only correct if no piece splits a UTF-8 character. String literals are still copied whole, either alone or at the end of a run, and everything outside them in valid JSON is ASCII. Each break consists of whole indents as well. The comment above the class names literals and single bytes as what it receives, so it has to be brought up to date, and so does the one that lists blanks and digits among the single bytes.

The empty-container check and the compact copy both need to step over white space, so I put that small loop into `skipSpace`. In the compact copy it matters that `copied` moves along with `i`, or the blanks would end up in the next run.

The existing tests already compare the layout with expected text, probe the exact bound and one byte below it, and compare the escaped form with `AppendEscaped` of the plain one, so they cover most of this. What I would pin down in addition is the seam in the breaks: nesting of 63, 64, 65 and 129 levels, plain and escaped, each checked against an indent built by simple repetition. A compact container with white space around every token, and a lone number at the top level with white space on both sides, would cover the run and scalar boundaries.

@@ -13,14 +13,14 @@
 using namespace internal;  // the shared escaping rules
 
 // Writes what it is given escaped as the content of a JSON string, into another output.
-// The layout writers hand it whole literals and single ASCII bytes, so no character is
-// ever split between two calls.
+// The layout writers hand it whole tokens, runs of them and whole line breaks, so no
+// character is ever split between two calls.
 template <class Out>
 class Escaping {
  public:
   explicit Escaping(Out& out) : out_(out) {}
-  // Most single bytes of a layout (brackets, blanks, digits) need no escape: they are
-  // copied without going through the escaper's scan.
+  // The single bytes of a layout (brackets, commas) need no escape: they are copied
+  // without going through the escaper's scan.
   void operator+=(char c) {
     if (copiedAsIs(c)) {
       out_ += c;
@@ -29,13 +29,7 @@
     }
   }
   void operator+=(std::string_view text) { append(text); }
-  void append(std::string_view text) {
-    if (text.size() <= 2 && std::all_of(text.begin(), text.end(), copiedAsIs)) {
-      out_ += text;  // an indent
-    } else {
-      appendEscaped(out_, text);
-    }
-  }
+  void append(std::string_view text) { appendEscaped(out_, text); }
   bool overflowed() const { return out_.overflowed(); }
 
  private:
@@ -47,6 +41,12 @@
   Out& out_;
 };
 
+// The index of the first byte from i on that is not white space.
+std::size_t skipSpace(std::string_view validJson, std::size_t i) {
+  while (i < validJson.size() && isSpace(validJson[i])) ++i;
+  return i;
+}
+
 // Copies the string literal that starts at validJson[start] as it stands; returns the
 // index just past it.
 template <class Out>
@@ -56,35 +56,88 @@
   return start + length;
 }
 
+// Copies the number, true, false or null that starts at validJson[start]; returns the
+// index just past it.
+template <class Out>
+std::size_t copyScalar(Out& out, std::string_view validJson, std::size_t start) {
+  const auto endsScalar = [](char c) { return isSpace(c) || c == ',' || c == ']' || c == '}'; };
+  std::size_t i = start + 1;
+  while (i < validJson.size() && !endsScalar(validJson[i])) ++i;
+  out.append(validJson.substr(start, i - start));
+  return i;
+}
+
 // Copies the container that starts at validJson[start] without the white space between
-// its tokens; returns the index just past its end.
+// its tokens; returns the index just past its end. Tokens that stand side by side are
+// copied as one run, which ends with the next string literal at the latest, so that an
+// output that overflows is noticed there and not only at the end of the container.
 template <class Out>
 std::size_t appendCompact(Out& out, std::string_view validJson, std::size_t start) {
   std::size_t depth = 0;
   std::size_t i = start;
+  std::size_t copied = start;  // the container before this index has been written
+  const auto copyRun = [&] {
+    out.append(validJson.substr(copied, i - copied));
+    copied = i;
+  };
   while (i < validJson.size() && !out.overflowed()) {
     const char c = validJson[i];
     if (c == '"') {
-      i = copyLiteral(out, validJson, i);
+      i += literalLength(validJson.substr(i));
+      copyRun();
+      continue;
+    }
+    if (isSpace(c)) {
+      copyRun();
+      copied = i = skipSpace(validJson, i);
       continue;
     }
     ++i;
-    if (isSpace(c)) continue;
-    out += c;
     if (c == '{' || c == '[') ++depth;
     if ((c == '}' || c == ']') && --depth == 0) break;
   }
+  copyRun();
   return i;
 }
+
+// The line breaks of a layout: a line feed and the indent once per level. The text of a
+// break is kept for up to kHeldLevels levels, so that such a break is a single append; a
+// deeper one takes several, and the kept text does not grow with the depth.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view indent) : indent_(indent) {}
+
+  template <class Out>
+  void append(Out& out, int level) {
+    int left = std::max(level, 0);
+    int held = std::min(left, kHeldLevels);
+    out.append(upTo(held));
+    while ((left -= held) > 0 && !out.overflowed()) {
+      held = std::min(left, kHeldLevels);
+      out.append(upTo(held).substr(1));  // more indents, without the line feed
+    }
+  }
+
+ private:
+  static constexpr int kHeldLevels = 64;
+
+  // The break to a level of at most kHeldLevels.
+  std::string_view upTo(int level) {
+    const std::size_t size = 1 + static_cast<std::size_t>(level) * indent_.size();
+    while (text_.size() < size) text_ += indent_;
+    return std::string_view(text_).substr(0, size);
+  }
+
+  std::string_view indent_;
+  std::string text_ = "\n";
+};
 
 // The layout of Indent, written to out until it overflows.
 template <class Out>
 void appendIndented(Out& out, std::string_view validJson, const IndentLayout& layout) {
   int depth = layout.level;
-  const auto newLine = [&] {
-    out += '\n';
-    for (int level = 0; level < depth; ++level) out += layout.indent;
-  };
+  LineBreaks lineBreaks(layout.indent);
+  const auto newLine = [&] { lineBreaks.append(out, depth); };
   std::size_t i = 0;
   while (i < validJson.size() && !out.overflowed()) {
     const char c = validJson[i];
@@ -100,7 +153,7 @@
     if (isSpace(c)) continue;
     if (c == '{' || c == '[') {
       out += c;
-      while (i < validJson.size() && isSpace(validJson[i])) ++i;
+      i = skipSpace(validJson, i);
       if (i < validJson.size() && validJson[i] == (c == '{' ? '}' : ']')) {
         out += validJson[i++];  // an empty container stays on one line
         continue;
@@ -117,7 +170,7 @@
     } else if (c == ':') {
       out += ": ";
     } else {
-      out += c;
+      i = copyScalar(out, validJson, i - 1);  // c is its first byte
     }
   }
 }
